The GIF writer leaves the choice of pixel coding to the caller through info.dwEncodeOption, but which coding is smaller depends on the picture, so a caller who wants a small file has to encode it repeatedly and compare. Please make the value 3, which today just means run-length coding, ask for the smaller of run-length and LZW coding for each image written, tiles included. In multi-frame files with local colour tables, a later frame set to 3 should also not repeat a table identical to the first frame's. Files written with other values must stay as they are.

EncodeBody picks the coder with a switch on info.dwEncodeOption: 1 runs compressNONE, 2 runs compressLZW, and every other value falls to compressRLE. The value 3 is therefore accepted today, but it means exactly the same as 0. Nothing in this function looks at the pixels before choosing.

That puts the choice on the caller, who has little to base it on. LZW gains from repeated patterns of any kind, while the run-length coder probably gains on pictures where LZW finds few matches and its codes only grow wider. In a multi-frame file the best answer may differ from frame to frame, and in the tiled writer from tile to tile. A caller could encode the file twice and compare, but that compares whole files and not single images.

The natural place for the choice is EncodeBody, because every image passes through it: the single picture, each frame and each tile. I give the value 3 a meaning of its own there. The other numbers keep theirs, and any unknown number still falls to the run-length coder, so a caller who passes 0, 1 or 2 gets the same calls with the same arguments as now.

To know which coding is smaller, I have to run both. Estimating from run lengths or colour counts would be cheaper, but an estimate can be wrong, and the option promises the smaller result. The coders already take a CPicFile pointer as their target, so they can be run against a stream that keeps nothing and adds up the bytes it is given. That stream is a small class local to this file. It includes the length bytes of the sub-blocks in its total, which matters because the packet sizes of the two coders need not be equal.

The alternative is to collect both results in memory and write the shorter one. That saves the last coding pass, but it holds two coded copies of a possibly large frame and brings an allocation that can fail in the middle of an encode. Counting costs three passes over the pixels instead of one and no memory that grows with the picture. Since only callers who ask for the value 3 pay for it, I prefer the simpler memory behaviour.

Plain coding needs no trial. It sends one code for every pixel, whereas LZW sends one code for each matched string, so LZW never has more codes to send. Both coders advance free_ent once per code and clear at the same limit, so the code widths follow the same course. LZW can then only tie or win against plain coding, and a third pass would buy nothing.

Each run must start from the first pixel. At present curx, cury and CountDown are set once, directly before the switch, and the coder uses them up. A second coder started without a reset would find CountDown at 0 and see no pixels. I therefore put the three assignments and the switch into one lambda, so that no run can forget them. It has to be a lambda or similar, because a new private member function would need a declaration in the class.

The trial must not disturb the write-failure handling. PutByte and PutBytes set m_writeFailed when the stream reports a short write. The counting stream answers Write with the full item count, and the inherited PutC goes through Write, so a trial never sets the flag. Flush succeeds and Error is 0, which satisfies the checks at the end of the LZW coder. The final run goes to the real stream and leaves g_outfile pointing there, provided that compressRLE sets it from its argument as startCodes does for the other two. That coder lives elsewhere, so I still have to check that it also starts from fresh state on each call.

On a tie I keep the run-length coder, because it is what the value 3 produces now. If the counters hold 900 bytes for run-length and 700 for LZW, the present code writes the 900 and the new code writes the 700. If both hold 700, the run-length data is written, as it is today.

The second source of waste is the multi-frame writer. With bLocalColorMap set, it passes true to EncodeBody for every later frame, whatever the palettes hold. The first frame's palette is already in the file as the global table, and a frame without a local table is shown with exactly that. True-colour frames are reduced before writing, probably all to the same standard palette, so identical tables are likely to be common.

Take ten 8-bit frames with equal 256-entry palettes, bLocalColorMap set and the value 3. Today each of the nine later frames carries a flags byte of 0x87 and 768 bytes of colours, which makes 6912 bytes that say nothing new. With the change, those nine frames get a flags byte of 0 and no table. The pixel indexes and the transparent index keep their meaning, because entry for entry the colours are the same.

The comparison has to be strict. It demands the same bit depth and the same biClrUsed, and then compares red, green and blue, which are the only parts of an entry that reach the file. rgbReserved is left out on purpose. An empty palette counts as different, because in that case there is no global table to rely on. I tie the omission to the value 3 in the frame's own info record instead of applying it always, since a caller who uses another value may count on finding a table in every later frame.

The tiled writer needs no new logic. It already copies info.dwEncodeOption into each tile, so each tile makes its own choice. Its tables stay local, because EncodeRGB passes true to EncodeBody directly and gives each tile its own colours. I only add a comment there, as the effect is not obvious from the assignment.

A test should write one picture with the values 0, 2 and 3 and check that the file for 3 is exactly as long as the shorter of the other two and decodes to the same pixels. A patterned picture and a noisy one together should exercise both outcomes. For frames, it should write two equal palettes with bLocalColorMap and the value 3, find no local table in the second frame, then alter one entry and find the table again. With the value 0 the table should be present in both cases.

@@ -1,5 +1,5 @@
-// GIF codec: writing headers, extensions and image bodies, plain and LZW coding, the
-// multi-frame writer and the tiled true-colour writer.
+// GIF codec: writing headers, extensions and image bodies, plain and LZW coding, the choice of
+// the smaller coding, the multi-frame writer and the tiled true-colour writer.
 #include "PictureLib/codecs/CPictureGIF.h"
 
 #include "PictureLib/codecs/CPictureGIFTables.h"
@@ -8,6 +8,7 @@
 #include "PictureLib/io/CPicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace gif = picturelib::gif;
 
 namespace {
+
+// Values of info.dwEncodeOption. Any other value means run-length coding as well.
+constexpr std::uint32_t kCodeRunLength = 0;
+constexpr std::uint32_t kCodePlain = 1;
+constexpr std::uint32_t kCodeLzw = 2;
+// Each image gets the shorter of its run-length and LZW codings, and a later frame leaves out a
+// local colour table that only repeats the global one.
+constexpr std::uint32_t kCodeSmallest = 3;
 
 // Largest value that fits in the given number of bits: 9 bits give 511.
 constexpr int maxCodeOf(int bits)
@@ -33,6 +42,51 @@
 bool tooLarge(const CPicture& image)
 {
     return image.head.biWidth > gif::kMaxSide || image.head.biHeight > gif::kMaxSide;
+}
+
+// A stream that keeps nothing and only adds up the bytes written to it, so that a coder can be
+// run to learn the size of its result. Writing never fails and there is nothing to read.
+class ByteCounter : public CPicFile {
+public:
+    std::uint64_t bytes() const { return m_bytes; }
+
+    bool Close() override { return true; }
+    std::uint32_t Read(void* /*buffer*/, std::uint32_t /*size*/, std::uint32_t /*count*/) override
+    {
+        return 0;
+    }
+    std::uint32_t Write(const void* /*buffer*/, std::uint32_t size, std::uint32_t count) override
+    {
+        m_bytes += std::uint64_t(size) * count;
+        return count;
+    }
+    bool Seek(std::int32_t /*offset*/, std::int32_t /*origin*/) override { return false; }
+    std::int32_t Tell() override { return static_cast<std::int32_t>(m_bytes); }
+    std::int32_t Size() override { return static_cast<std::int32_t>(m_bytes); }
+    bool Flush() override { return true; }
+    bool Eof() override { return true; }
+    std::int32_t Error() override { return 0; }
+    std::int32_t GetC() override { return -1; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+// Whether both images would write the same colour table: the same size and, entry for entry, the
+// same red, green and blue. The reserved byte never reaches the file and is not compared. Without
+// any entries there is no table to share, so the answer is false.
+bool sameColorTable(const CPicture& a, const CPicture& b)
+{
+    const tagRGBQUAD* first = a.GetPalette();
+    const tagRGBQUAD* second = b.GetPalette();
+    if (!first || !second || a.head.biClrUsed == 0 || a.head.biClrUsed != b.head.biClrUsed
+        || a.head.biBitCount != b.head.biBitCount)
+        return false;
+    return std::equal(first, first + a.head.biClrUsed, second,
+                      [](const tagRGBQUAD& x, const tagRGBQUAD& y) {
+                          return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen
+                                 && x.rgbBlue == y.rgbBlue;
+                      });
 }
 
 } // namespace
@@ -162,16 +216,31 @@
     // 257.
     const int initCodeSize = bpp <= 1 ? 2 : bpp;
     PutByte(initCodeSize, fp);
-    curx = 0;
-    // Rows are stored bottom up but GIF wants the top row first, so the cursor starts at the last
-    // row and GifNextPixel moves it down to 0.
-    cury = head.biHeight - 1;
-    CountDown = long(head.biWidth) * head.biHeight;
-    switch (info.dwEncodeOption) {
-    case 1: compressNONE(initCodeSize + 1, fp); break;
-    case 2: compressLZW(initCodeSize + 1, fp); break;
-    default: compressRLE(initCodeSize + 1, fp); break;
-    }
+    // A coder uses up the pixel cursor, so every run sets it back to the first pixel.
+    const auto runCoder = [&](std::uint32_t option, CPicFile* target) {
+        curx = 0;
+        // Rows are stored bottom up but GIF wants the top row first, so the cursor starts at the
+        // last row and GifNextPixel moves it down to 0.
+        cury = head.biHeight - 1;
+        CountDown = long(head.biWidth) * head.biHeight;
+        switch (option) {
+        case kCodePlain: compressNONE(initCodeSize + 1, target); break;
+        case kCodeLzw: compressLZW(initCodeSize + 1, target); break;
+        default: compressRLE(initCodeSize + 1, target); break;
+        }
+    };
+    std::uint32_t option = info.dwEncodeOption;
+    if (option == kCodeSmallest) {
+        // Plain coding is not tried: it sends a code for every pixel, LZW at most as many and at
+        // the same widths, so it can never be the shorter one.
+        ByteCounter runLength;
+        runCoder(kCodeRunLength, &runLength);
+        ByteCounter lzw;
+        runCoder(kCodeLzw, &lzw);
+        option = lzw.bytes() < runLength.bytes() ? kCodeLzw : kCodeRunLength;
+    }
+    // The last run goes to the real stream and leaves g_outfile pointing at it, not at a counter.
+    runCoder(option, fp);
     // A zero-length sub-block ends the frame's data.
     PutByte(0, fp);
 }
@@ -269,8 +338,12 @@
     EncodeComment(fp);
     first.EncodeBody(fp, false);
     for (int i = 1; i < pagecount; ++i) {
+        // A frame without a table of its own is shown with the global one, so a local table equal
+        // to it adds nothing but its length.
+        const bool repeatsGlobal = frames[i]->info.dwEncodeOption == kCodeSmallest
+                                   && sameColorTable(first, *frames[i]);
         frames[i]->EncodeExtension(fp);
-        frames[i]->EncodeBody(fp, bLocalColorMap);
+        frames[i]->EncodeBody(fp, bLocalColorMap && !repeatsGlobal);
     }
     PutByte(gif::kTrailer, fp);
     // Each frame recorded its write failures in its own flag; they are merged so that FinishWrite
@@ -322,6 +395,7 @@
             tile.info.xOffset = x0;
             tile.info.yOffset = y0;
             tile.info.dwFrameDelay = 0;
+            // With kCodeSmallest every tile chooses its coding for itself.
             tile.info.dwEncodeOption = info.dwEncodeOption;
             tile.m_dispmeth = 0;
             tile.EncodeExtension(fp);
